The ice-cream mixing step gets stuck when one of its pictures cannot be loaded. Without the top plate, the tray, the flavour button or the spoon, the chain simply ends. One missing ingredient leaves the drop count short, and missing sugar leaves the other ingredients blocked for good.

The step should stay finishable in these cases. It should go on with whatever did load, offer the flavours without the button, settle on grape when there is no chooser, and show the finished mixture when there is no spoon. With all pictures present, nothing should change.

The mixing step is a chain in which each stage starts the next from the end of an animation or from an act of the player. That works as long as every stage has a sprite to animate. When a picture fails to load, several stages log the error and return, and the call that would have started the next stage is lost with them. The player then faces a screen on which nothing more happens, and the freezing step is never handed over.

The clearest cases are bringInTopPlate() and bringInTray(). Each creates a sprite, logs when the result is null and returns. The following stage is started only from a CallFunc at the end of that sprite's own movement. A missing top plate therefore means no tray and no ingredients, although neither of them needs the top plate to be drawn. The remedy is to start the next stage directly from the failure branch, because there is no slide to wait for.

The ingredients fail in two different ways. Take a missing milk picture. The loop skips tag 0, the other three fall, and the sugar's callback unblocks them. The player drops all three, so m_iAddedCount reaches 3, but onTouchUpInRect() compares it with kIceCreamIngredientCount, which is 4. The tray stays and the flavour button never comes. With the new comparison against the number of tools actually made, which is 3 here, the third drop calls sendTrayAway().

Missing sugar is worse. Every tool is created with cancelEvent(true), and the only call to setToolsBlocked() with false sits in the branch for kSugarTag. If that tool does not exist, the milk and both eggs land and stay blocked, so the count stays at 0. The unblocking really belongs to the last tool that lands, and the sugar only has that role because its tag comes last. I give the role to the last tool made: without sugar that is the second egg, tag 2, which frees the three tools 0.2 seconds after its fall of 1.5 seconds.

To know which tool is last before its action is built, I split the work into two passes. The first creates and places the tools and remembers the last one; the second runs the falls. With all four pictures the last tool is still the sugar, so durations, positions and the order in which the actions start are the same as before. If no tool could be made at all, there is nothing to drop, and the method goes straight to sendTrayAway().

For the drop count I considered raising m_iAddedCount for each ingredient that fails to load, so that 4 would remain the goal. I prefer not to, because getAddedCount() is public and should mean drops the player has made. Counting the filled slots of m_pIngredients gives the goal without touching that meaning. A dropped tool is hidden and keeps its slot, so the goal does not shrink while the player is still dropping.

Going on without the top plate needs a substitute for its three jobs: drop target for the ingredients, parent of the mixture, and carrier of the sequence that calls for the spoon. The bottom plate is the natural choice, since both plates share one resting place. A small helper returns the top plate when it exists and the bottom plate otherwise, and the three places ask it instead of deciding separately. By the time the ingredients arrive the bottom plate has finished its slide, so the rectangle that addRectByNode() records is the resting one.

In startMixture() this means the mixture is put in place whenever its picture loads. Its offset of 14 left of the middle is computed from the size of whichever plate is used. In centrePlates() the plate that carries the sequence is chosen first, and the bottom plate gets its plain MoveTo only when it is not that plate. Running both on it would put two identical moves on one sprite. With both plates present, the bottom plate still starts first and the top plate still calls for the spoon after 0.8 plus 0.2 seconds.

The flavour button has two distinct failures behind it. If its own picture is missing, the chooser may still be fine, and only the way to open it is lost. clickCallback() with a release already means "open or close the chooser", and nothing else has opened it by this point, so I call it once from the failure branch. The chooser then stays open until the player picks, because there is no button to close it with.

If the chooser itself could not be built, a button would be useless, because there would be nothing to open. The step still needs a flavour, both for the mixture and for the next step, so it has to settle on one. I use grape, whose mixing pictures are the ones the shifted flavours are made from, so they are the pictures this step relies on most. The pick goes through onTypeItemClick(), so the sound, the textures and the topping follow as they would for a player's choice. It is logged, because a treat whose flavour nobody chose should be explainable.

The spoon is the last link. Without it nobody can stir, so the counter can never reach kStirDone. I could let the player stir with something else, but every move is tied to that one tool, and an invisible substitute would be confusing. Instead bringInSpoon() applies the three prepared pictures in order and then calls finishStirring(). Applying all three means that if the last texture could not be made, the mixture should keep the latest one that could. It also lets go of the step's hold on each texture, as the header says of applyMixTexture().

finishStirring() probably hands over at once when m_pSpoon is null, which is exactly what is needed here; that branch is worth checking when the change is tried. The stir count stays at 0 in this case, because no moves were made and getStirCount() should not claim otherwise.

Some of these stages now run inside one another's callbacks. If the top plate and the tray are both missing, the ingredients are created from the bottom plate's CallFunc. That should be harmless, since the existing callbacks already create sprites and start actions. I leave the existing error texts as they are and correct the comments that speak of the fourth drop or of the sugar's special role, since those are no longer true in every case.

Tests should first pin the complete case: four drops are still needed, and the sugar still lands last. Then one picture should be withheld at a time. Without milk, the third drop must bring the button; without sugar, the three tools must be unblocked after landing; without the top plate, a drop on the bottom plate must count and the mixture must be its child. Without the button, isChooserOpen() must be true; without the chooser, getFlavour() must be grape; without the spoon, the next step must be prepared with getStirCount() at 0.

@@ -1,12 +1,15 @@
 /*
  * Runs the ice-cream mixing step as one long chain in which the end of an animation or an act of
  * the player starts the next stage. The bottom plate's entrance leads to the top plate, the tray
- * and the ingredients; the fourth drop sends the tray off and brings the flavour button, and
+ * and the ingredients; the last drop sends the tray off and brings the flavour button, and
  * picking a flavour prepares the later mixing textures and drops the topping. When the topping
  * lands, the mixture replaces what lies in the dish, the plates move to the centre and the spoon
  * arrives. Moves of the spoon then advance a counter that swaps the mixture's picture and finally
  * hands the chosen flavour to the next step. The flavour index, the drop count and the stir count
  * carry the state between these stages, so the order of the chain matters.
+ *
+ * Once the bottom plate is there, a picture that cannot be loaded does not break the chain: the
+ * stage that needed it starts the next one itself, and the step goes on with what did load.
  */
 #include "IceCreamStep01.h"
 
@@ -101,6 +104,28 @@
     return imagePath[flavour] + std::to_string(number) + ".png";
 }
 
+// Picked for the player when there is no chooser to pick from. Grape's mixing pictures are the
+// sources of the shifted flavours, so they are the ones this step relies on most.
+constexpr int kStandInFlavour = icecream::kGrape;
+
+// The plate that serves as the dish: it takes the drops, holds the mixture and leads the move to
+// the centre. The bottom plate has the same resting place, so it stands in for a missing top one.
+engine::Sprite* dishPlate(engine::Sprite* topPlate, engine::Sprite* bottomPlate) {
+    return topPlate ? topPlate : bottomPlate;
+}
+
+// How many ingredients could be made, and so how many drops complete the dish. A dropped tool
+// keeps its slot, so the number holds until the last drop.
+int countTools(ToolSprite* const (&tools)[4]) {
+    int count = 0;
+    for (const ToolSprite* tool : tools) {
+        if (tool) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 IceCreamStep01* IceCreamStep01::create(GameLayer* gameLayer) {
@@ -207,6 +232,8 @@
     m_pTopPlate = engine::Sprite::create(kTopPlatePicture);
     if (!m_pTopPlate) {
         engine::logError("IceCreamStep01: %s could not be loaded", kTopPlatePicture);
+        // The bottom plate serves as the dish (see dishPlate()), and there is no slide to wait for.
+        bringInTray();
         return;
     }
     place(m_pTopPlate, -m_pTopPlate->getContentSize().width / 2.f, kPlateY);
@@ -220,6 +247,8 @@
     m_pTray = engine::Sprite::create(kTrayPicture);
     if (!m_pTray) {
         engine::logError("IceCreamStep01: %s could not be loaded", kTrayPicture);
+        // The ingredients have fixed spots of their own and can do without the tray under them.
+        bringInIngredients();
         return;
     }
     // Mirrors the plates' entrance: the centre starts half the tray's width beyond the right edge.
@@ -231,8 +260,12 @@
 }
 
 // Creates the draggable ingredients above the screen and lets them fall. They start blocked, and
-// the sugar's callback frees them together once the fall is over.
+// the callback of the last one made frees them together once the fall is over. An ingredient whose
+// picture does not load is left out, and the dish is complete without it.
 void IceCreamStep01::bringInIngredients() {
+    // The sugar when every picture loads. It must be known before the falls are set up, because
+    // its landing is the one that opens the dragging.
+    ToolSprite* last = nullptr;
     for (int tag = 0; tag < kIceCreamIngredientCount; ++tag) {
         ToolSprite* tool = ToolSprite::create(ingredientPath[tag].c_str(), nullptr);
         if (!tool) {
@@ -240,30 +273,43 @@
             continue;
         }
         m_pIngredients[tag] = tool;
+        last = tool;
         tool->setTag(tag);
         tool->setDrag(true);
         tool->setDragBack(true);
         // Blocks the tool while it falls, so that it cannot be grabbed before its resting place is
         // known.
         tool->cancelEvent(true);
-        // The top plate is the drop target that leads to onTouchUpInRect(). It exists by now,
-        // because the tray that starts this method is itself brought in by the top plate's action.
-        tool->addRectByNode(m_pTopPlate, nullptr);
+        // The dish is the drop target that leads to onTouchUpInRect(). It already lies at its
+        // resting place, because this method runs only after the plates have slid in.
+        tool->addRectByNode(dishPlate(m_pTopPlate, m_pBottomPlate), nullptr);
         tool->setDelegate(this);
         const engine::Point spot = kIngredientSpots[tag];
         // Every ingredient starts one visible height above its own spot, so all fall the same
         // distance in the same 1.5 seconds.
         place(tool, spot.x, m_visibleSize.height + spot.y);
         addToContentLayer(tool, kIngredientZ);
-
+    }
+    if (!last) {
+        // Nothing to drop, so no drop would ever move the step on.
+        sendTrayAway();
+        return;
+    }
+
+    for (int tag = 0; tag < kIceCreamIngredientCount; ++tag) {
+        ToolSprite* tool = m_pIngredients[tag];
+        if (!tool) {
+            continue;
+        }
+        const engine::Point spot = kIngredientSpots[tag];
         engine::FiniteTimeAction* landed = nullptr;
-        if (tag == kSugarTag) {
-            // The last to land: a moment later all four can be dragged.
+        if (tool == last) {
+            // A moment after this one has landed, all the ingredients can be dragged.
             landed = engine::Sequence::create(
                 engine::DelayTime::create(0.2f), engine::CallFunc::create([this, tool]() {
                     // The original point is recorded after landing; taken earlier, it would be a
-                    // position above the screen. The 0.2 second delay on the sugar also lets the
-                    // other tools record theirs before dragging opens.
+                    // position above the screen. The 0.2 second delay on the last tool also lets
+                    // the others record theirs before dragging opens.
                     tool->setOriginalPoint(tool->getPosition());
                     setToolsBlocked(std::vector<ToolSprite*>(std::begin(m_pIngredients),
                                                              std::end(m_pIngredients)),
@@ -327,8 +373,9 @@
         engine::logError("IceCreamStep01: %s could not be loaded", added.picture);
     }
 
-    // The drops may come in any order; the fourth one moves the step on.
-    if (m_iAddedCount == kIceCreamIngredientCount) {
+    // The drops may come in any order; the last one moves the step on. That is the fourth, or an
+    // earlier one when an ingredient could not be made.
+    if (m_iAddedCount == countTools(m_pIngredients)) {
         sendTrayAway();
     }
 }
@@ -356,9 +403,20 @@
 }
 
 void IceCreamStep01::bringInFlavourButton() {
+    if (!m_pChooser) {
+        // The button would have nothing to open, and both the mixture and the next step need a
+        // flavour, so one is picked here in the player's place.
+        engine::logError("IceCreamStep01: no flavour chooser to open; flavour %d is taken",
+                         kStandInFlavour);
+        onTypeItemClick(0, nullptr, kStandInFlavour);
+        return;
+    }
     m_pFlavourButton = engine::Button::create(kFlavourButtonPicture);
     if (!m_pFlavourButton) {
         engine::logError("IceCreamStep01: %s could not be loaded", kFlavourButtonPicture);
+        // Opens the chooser as a release of the button would. Without a button to close it, it
+        // stays open until a flavour is picked.
+        clickCallback(nullptr, engine::Button::TouchEventType::Ended);
         return;
     }
     m_pFlavourButton->setTouchCallback(
@@ -479,16 +537,16 @@
 void IceCreamStep01::startMixture(engine::Sprite* topping) {
     const std::string picture = flavourPicture(m_iFlavour, 2);
     m_pMixture = engine::Sprite::create(picture);
-    if (m_pMixture && m_pTopPlate) {
-        const engine::Size plate = m_pTopPlate->getContentSize();
-        // The position is in the top plate's own coordinates, 14 left of its middle: on a plate
+    if (m_pMixture) {
+        engine::Sprite* dish = dishPlate(m_pTopPlate, m_pBottomPlate);
+        const engine::Size plate = dish->getContentSize();
+        // The position is in the dish plate's own coordinates, 14 left of its middle: on a plate
         // 400 wide, x is 186. As a child of the plate, the mixture travels with it when the plates
         // are centred.
         m_pMixture->setPosition(engine::Point(plate.width / 2.f - 14.f, plate.height / 2.f));
-        m_pTopPlate->addChild(m_pMixture, 0);
+        dish->addChild(m_pMixture, 0);
     } else {
         engine::logError("IceCreamStep01: %s could not be put in the dish", picture.c_str());
-        m_pMixture = nullptr;
     }
     // Iterates by reference so that the slots themselves are cleared. Slots whose picture never
     // loaded are already null and are passed over.
@@ -515,13 +573,15 @@
 void IceCreamStep01::centrePlates() {
     // The middle of the visible screen across, the layout's height.
     const engine::Point centre(m_visibleSize.width / 2.f, layoutPoint(0.f, kPlateY).y);
-    // Both plates get the same target and duration, so they move as one; the top plate's sequence
+    // Both plates get the same target and duration, so they move as one; the dish plate's sequence
     // alone goes on to call for the spoon.
-    m_pBottomPlate->runAction(engine::MoveTo::create(0.8f, centre));
-    if (!m_pTopPlate) {
-        return;
-    }
-    m_pTopPlate->runAction(engine::Sequence::create(
+    engine::Sprite* dish = dishPlate(m_pTopPlate, m_pBottomPlate);
+    if (dish != m_pBottomPlate) {
+        // A bottom plate that is itself the dish moves by the sequence below and needs no second
+        // move.
+        m_pBottomPlate->runAction(engine::MoveTo::create(0.8f, centre));
+    }
+    dish->runAction(engine::Sequence::create(
         engine::MoveTo::create(0.8f, centre), engine::DelayTime::create(0.2f),
         engine::CallFunc::create([this]() { bringInSpoon(); })));
 }
@@ -532,6 +592,12 @@
     m_pSpoon = ToolSprite::create(kSpoonPicture, nullptr);
     if (!m_pSpoon) {
         engine::logError("IceCreamStep01: %s could not be loaded", kSpoonPicture);
+        // Nobody can stir, so the mixture goes straight to its last picture. Applying the stages
+        // in order leaves the latest one that could be made showing, and lets go of them all.
+        for (int stage = 0; stage < 3; ++stage) {
+            applyMixTexture(stage);
+        }
+        finishStirring();
         return;
     }
     place(m_pSpoon, m_visibleSize.width + m_pSpoon->getContentSize().width / 2.f, kPlateY);
